The width of the library sidebar can be set only by dragging the strip between the sidebar and the items page. The keyboard offers nothing but the toggle, so someone working without a mouse cannot give long collection names more room. Let Ctrl+[ narrow and Ctrl+] widen an expanded sidebar by a fixed amount per press, repeating while held, whenever the toggle shortcut would work. The keys must not narrow the sidebar so far that it disappears, and they should do nothing while it is collapsed or hidden. Hovering over the strip should mention them.

The sidebar's width has one control today, the SidebarResizeStrip. Its dragged signal carries a distance dx, and the handler in build() passes SidebarState::dragTarget(width, dx) to animateSidebarTo(). The frame does have a keyboard shortcut next to that, but it calls toggleSidebar(), which opens or closes the sidebar and offers no width in between. A person who works from the keyboard is therefore left with whatever width the toggle gives.

Everything needed to change the width is already in SidebarState, so the missing part is only a second source of dx. I want two shortcuts on m_frame that feed the same dragTarget() and animateSidebarTo() pair as the strip. The width then has one path through the state, and the sidebar, the strip and anything else that follows the state react to a key press as they react to a drag.

The obvious alternative is to make the strip itself focusable and let the arrow keys move it. That puts a new stop into the Tab order, and the strip would need a focus mark that it probably does not paint today. The user would also have to travel to the strip before resizing. Shortcuts on the frame avoid this and behave like the toggle that is already there.

For the keys I choose Ctrl+[ and Ctrl+], because the toggle is Ctrl with Backslash and the three keys sit together on a US keyboard. They take the same Qt::WidgetWithChildrenShortcut context as the toggle, so they work when the focus is on the frame or inside it, and they stay idle while the loading view is shown. Whether the menus or a cell editor already claim either bracket combination still has to be checked, since Qt would treat two active shortcuts with one sequence as ambiguous.

The step is SidebarState::kAnimationStep, which is 25. The state moves the width by one such step at once and leaves the rest of the way to its timer, so a request of exactly one step is finished when animateSidebarTo() returns. This matters for auto-repeat, because each repeat reads sidebarWidth() and adds to it. With a longer step, a fast repeat would start from a width still in motion and would lose part of the previous press.

Take an expanded sidebar at width 280. At present Ctrl+] matches neither the toggle nor any other shortcut made beside it, so the width stays 280. With the new keys the handler asks for dragTarget(280, 25), which should give 305, and the next refresh fixes the area at that width and centres the strip on the new border. Ctrl+[ from 280 asks for 255 in the same way.

The lower end needs more care. Suppose the width is 110 and Ctrl+[ is pressed, so the plain sum is 85. I do not know from here whether dragTarget() already stops at a minimum, and a width under kMinShownWidth, which is 100, sends updateSidebarArea() into the branch that hides both the area and the strip. The sidebar would then be gone although nobody had collapsed it. I therefore take std::max of the drag target and kMinShownWidth, so 110 goes to 100 and a further press stays at 100. The upper end I leave to dragTarget(), so that the keys and the drag share one maximum. The drag handler keeps its own call unchanged, because its behaviour is not in question.

The keys should exist for the user exactly when the strip does. The strip is shown only while sidebarExpanded() is true, and the area can be on screen without being expanded, for example when a collapsed sidebar opens under the pointer. Changing the width in that situation would fight the hover animation. So updateSidebarArea() switches the keys on and off in the same two places where it shows and hides the strip. Disabling the shortcuts, instead of returning early from their handler, also leaves the key press to whichever control has the focus.

That requires reaching the two QShortcut objects after build() has finished. Two members would do it, but they would alter the class declaration for something that is private to this source file. I give both shortcuts a common object name and look them up among the direct children of m_frame. The lookup runs on every refresh of the sidebar area, including those during an animation, but limiting it to direct children keeps it from walking through the items page, so its cost is small.

There is a short gap between a change of the state and the refresh that follows it, in which the keys still have their earlier setting. The strip has the same gap, since its visibility is set in the same function, and I accept it for both. Before the frame is first shown the shortcuts are enabled, but they cannot fire, because a hidden frame holds no focus. The toggle shortcut is still created first, so its place before the new ones among the frame's children does not change.

Shortcuts that nobody can discover are of little use, so the strip gets a tooltip that names both keys. It builds the text from the same two constants that the shortcuts use and formats them with QKeySequence::NativeText, so the hint follows the platform's notation and cannot drift from the real bindings. The strip had no tooltip set here before, so this is a second change a user will notice.

A test should start with an expanded sidebar at 280, send Ctrl+] to the focused frame and expect a larger width, then send Ctrl+[ and expect 280 again. It should hold Ctrl+[ long enough to reach the minimum and check that the sidebar area is still shown at 100. A last case should collapse the sidebar, apply the refresh, and check that neither key changes the width until the sidebar has been expanded again.

@@ -30,6 +30,7 @@
 #include <QShortcut>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,57 @@
     // fewer than two widgets nothing changes.
     for (size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// The keys that set the sidebar's width; on a US keyboard they lie beside the
+// Backslash that toggles it.
+constexpr QKeyCombination kNarrowSidebarKey = Qt::CTRL | Qt::Key_BracketLeft;
+constexpr QKeyCombination kWidenSidebarKey = Qt::CTRL | Qt::Key_BracketRight;
+
+// How far one press moves the sidebar's edge. It is a single step of the width animation, so the
+// press is done at once and a repeated key counts on from the width it reached.
+constexpr double kSidebarKeyStep = SidebarState::kAnimationStep;
+
+// The object name both width shortcuts carry, by which they are found again.
+QString sidebarWidthKeyName()
+{
+    return QStringLiteral("sidebarWidthKey");
+}
+
+// The width a press asks for. It stays at or above the smallest shown width, as the sidebar would
+// otherwise vanish while it still counts as expanded.
+double sidebarKeyTarget(double width, double dx)
+{
+    return std::max(SidebarState::dragTarget(width, dx), SidebarState::kMinShownWidth);
+}
+
+// Adds a shortcut to `frame` that moves the sidebar's edge by dx with every press. Like the
+// toggle it works while the frame or a widget inside it has the focus.
+void addSidebarWidthKey(QWidget *frame, SidebarState *sidebar, QKeyCombination key, double dx)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), frame);
+    shortcut->setObjectName(sidebarWidthKeyName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(true);
+    QObject::connect(shortcut, &QShortcut::activated, sidebar, [sidebar, dx] {
+        sidebar->animateSidebarTo(sidebarKeyTarget(sidebar->sidebarWidth(), dx));
+    });
+}
+
+// A disabled shortcut leaves its key to the control that has the focus.
+void setSidebarWidthKeysEnabled(QWidget *frame, bool enabled)
+{
+    const auto shortcuts = frame->findChildren<QShortcut *>(sidebarWidthKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// The resize strip's tooltip, with the keys written the platform's way.
+QString resizeStripHint()
+{
+    return QStringLiteral("Drag to resize the sidebar, or press %1 or %2")
+        .arg(QKeySequence(kNarrowSidebarKey).toString(QKeySequence::NativeText),
+             QKeySequence(kWidenSidebarKey).toString(QKeySequence::NativeText));
 }
 
 // The area right of the sidebar: the items page filling it and the update
@@ -279,6 +331,7 @@
     // columns, where updateSidebarArea() puts it. A drag only sets a target for the sidebar's
     // width and does not move the strip itself.
     m_strip = new SidebarResizeStrip(m_frame);
+    m_strip->setToolTip(resizeStripHint());
     connect(m_strip, &SidebarResizeStrip::dragged, this, [this](double dx) {
         m_sidebar->animateSidebarTo(SidebarState::dragTarget(m_sidebar->sidebarWidth(), dx));
     });
@@ -307,6 +360,10 @@
     m_toggleShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     m_toggleShortcut->setAutoRepeat(true);
     connect(m_toggleShortcut, &QShortcut::activated, this, [this] { m_sidebar->toggleSidebar(); });
+    // The keyboard's counterpart of the resize strip; updateSidebarArea() enables these keys only
+    // while the strip is there.
+    addSidebarWidthKey(m_frame, m_sidebar, kNarrowSidebarKey, -kSidebarKeyStep);
+    addSidebarWidthKey(m_frame, m_sidebar, kWidenSidebarKey, kSidebarKeyStep);
 
     MainMenuHandlers handlers;
     handlers.openSettingsDialog = [this](int tab) { openSettings(tab); };
@@ -407,6 +464,7 @@
         m_sidebarCounts.reset();
         m_sidebarArea->hide();
         m_strip->hide();
+        setSidebarWidthKeysEnabled(m_frame, false);
         return;
     }
     // The layout works in whole pixels: a drawn width of 239.6 becomes 240.
@@ -447,8 +505,11 @@
     // Runs on every refresh, since changes of the sidebar's state do not set the dirty flag.
     m_librarySidebar->applySidebarState();
 
-    // The area can be shown while the sidebar is not expanded; there is then no strip to drag.
-    m_strip->setVisible(m_sidebar->sidebarExpanded());
+    // The area can be shown while the sidebar is not expanded, as when it is open under the
+    // pointer; there is then no strip to drag, and the width keys rest as well.
+    const bool resizable = m_sidebar->sidebarExpanded();
+    m_strip->setVisible(resizable);
+    setSidebarWidthKeysEnabled(m_frame, resizable);
     // Centred on the border: with a drawn width of 240 and, say, a kWidth of 8 it starts at 236
     // and reaches 4 pixels to each side. It overlaps both columns, so it must be raised to receive
     // the mouse there.
